Rework how error kinds and event drafts become handles.

The mapping between error kinds and error classes is expanded separately for each direction. A kind listed for two classes compiles silently, and making that kind always gives the first class. Both directions should rest on one mapping, and a kind listed twice, or the "none" or "other" kind in a list, should fail the build.

When an event draft lacks both its schema id and its schema version, the reported problem depends on the compiler. The missing schema id should always be reported first. Valid input must behave as it does today.

The error half of this code translates in two directions. `errorOf` turns a `zentara_error_kind` and a detail text into an instance of an error class, and `kindOf` turns an instance back into its kind. Both take their knowledge from the lists `ZENTARA_EACH_PLAIN_ERROR` and `ZENTARA_EACH_DETAILED_ERROR`, but each defines its own macros and expands the lists into its own chain of `if` statements. Three macros therefore generate control flow inside function bodies, where it is hard to read and to step through.

The awkward form hides a real gap. Nothing relates one entry of the lists to another. If someone gives a new class a kind that is already in use, the chain in `errorOf` simply returns at the first match. The second class can then never be made from its kind, while `kindOf` still reports that kind for its instances. Making an error from the reported kind would then give a different class, and no compiler message would point to it.

The kinds `ZENTARA_ERROR_NONE` and `ZENTARA_ERROR_OTHER` have the same problem. `kindOf` returns the latter when no listed class matches, and `zentara_error_kind_of` returns the former for a null handle. An entry that used either one would make those answers ambiguous, and again the build would succeed.

I want the mapping to exist as data. A small struct, `ErrorClass`, holds a kind, a function that makes an instance and a function that recognizes one. The lists expand once, into a `constexpr` array named `errorClasses`, with the plain classes first and the detailed ones after them. `errorOf` and `kindOf` become ordinary loops over that array. The macros remain, but they only produce table rows.

The make functions need one signature although the classes have two kinds of constructors. `makePlain` accepts the detail and ignores it, and `makeDetailed` passes it on. This keeps the rule stated above `errorOf`: `ZENTARA_ERROR_NOT_READY` with the detail "no settings" gives a `ZentaraClientNotReady` that carries this text, and `ZENTARA_ERROR_UNKNOWN` with the same detail gives an `UnknownError` without it. Both results are the same under the present chain and under the table.

Order matters in `kindOf`, because its comment promises that the earlier entry wins if one listed class derives from another. A map keyed by `typeid` would be a tempting alternative, but it would only recognize exact types. An instance of an unlisted subclass of a listed class gets the kind of its base today, and it would fall through to `ZENTARA_ERROR_OTHER` with such a map. I therefore keep `dynamic_cast`, wrapped in `isA`, and the loop visits the rows in the order in which the chain tests them now.

With the mapping as a `constexpr` array, the consistency check costs little. `eachKindHasOneClass` compares every row with every other row and also rejects the two kinds that stand for no class, and a `static_assert` evaluates it during compilation. The present lists hold seven plain and three detailed entries, each with its own constant, so the assertion should hold as long as those constants have distinct values in the public header, which they almost certainly do. A runtime check would be weaker, because it would only report the mistake after a program had been built with it.

A `switch` in `errorOf` would also catch a duplicate kind, since two equal case labels do not compile. It would help only one direction, though, and would leave `kindOf` with its own expansion of the lists. A single table covers both directions, and the error for a kind without a class stays where it is: a kind that matches no row still reaches the `refuse` call with its unchanged message.

The event half has a different weakness, in `makeEvent`. It calls `requiredString` for the schema id and for the schema version directly inside the argument list of `ZentaraClient::createEvent`. C++ does not fix the order in which function arguments are evaluated, and `requiredString` throws a refusal for an absent text. With one absent text the outcome is clear. With two, the argument that happens to be evaluated first decides which refusal is recorded.

Take a draft whose `schema_id` and `schema_version` are both absent and whose other fields are fine. Under the present code, a compiler that evaluates arguments from left to right reports the schema id, and one that evaluates them from right to left reports the schema version. The function returns null in both cases, so the host sees the same result with a different explanation on different platforms. With the texts read in separate statements, starting with the schema id, the first refusal always concerns the schema id. If only the version is absent, the refusal still concerns the version.

I move this work into a function, `eventOf`, that reads the draft, converts the texts one after the other, and then calls `createEvent` with the same values in the same positions. `makeEvent` keeps its signature and only adds the guard and the handle. Named locals mean that the strings have to be moved into the call, or they would be copied once more than now. The relation id stays optional through `optionalString`, and the properties are still moved out of the draft, which the function owns, so taken and copied drafts follow the same path.

The handle creation is repeated as well: four places build a `std::make_unique` of a handle type and immediately call `release`. Without the comment in `makeEvent`, that pattern can look like a leak. A small template, `handedOver`, states the ownership rule once and serves the error and event functions alike. I do not call it `makeHandle`, because a function of that name already exists for clients in the `zentara::c` namespace, and an overload with different ownership wording would confuse readers.

Passing the shared pointer by value into `handedOver` is enough for every caller. `zentara_error_copy` still shares the same error, because copying the pointer adds an owner. `zentara_event_copy` first handles the lent case, where the use count is zero and a new event is built, and only then hands its own pointer over. I leave that condition alone. An allocation failure while the handle is built still ends in `guardedOr`, and the `std::unique_ptr` gives up ownership only after construction has succeeded.

Tests should pin down the mapping and the order of the refusals. For each listed kind, making an error and asking for its kind should return that same kind, and `ZENTARA_ERROR_OTHER` should still be refused by `zentara_error_make`. A draft without a schema id and a schema version should return null and record a problem about the schema id, for both the copying and the taking function. The consistency of the lists needs no test case, because a violation stops the build.

@@ -1,11 +1,13 @@
 /*
  * Builds and reads error and event handles for C. Error kinds map to error classes in both
- * directions through the lists in ErrorKinds.h: one function makes an instance of a kind, and one
- * finds the kind with dynamic_cast. The accessors check the handle's kind tag and return fixed
+ * directions through one table, which is built from the lists in ErrorKinds.h and checked by the
+ * compiler: one function makes an instance of a kind, and one finds the kind with dynamic_cast.
+ * The accessors check the handle's kind tag and return fixed
  * fallbacks for null or foreign handles. Events are made from drafts that are copied or taken,
  * read back into drafts as borrowed texts, and copied into new host-owned handles.
  */
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "c/Boundary.h"
@@ -17,28 +19,65 @@
 
 namespace {
 
+/// A class of errors: its kind, and the functions that make and recognize its instances.
+struct ErrorClass {
+    zentara_error_kind kind;
+    ZentaraClientErrorRef (*make)(const std::string& detail);
+    bool (*matches)(const ZentaraClientError& error);
+};
+
+template <typename Error>
+ZentaraClientErrorRef makePlain(const std::string& /*detail*/) {
+    return std::make_shared<Error>();
+}
+
+template <typename Error>
+ZentaraClientErrorRef makeDetailed(const std::string& detail) {
+    return std::make_shared<Error>(detail);
+}
+
+template <typename Error>
+bool isA(const ZentaraClientError& error) {
+    return dynamic_cast<const Error*>(&error) != nullptr;
+}
+
+/// The listed classes, in list order.
+#define ZENTARA_PLAIN_CLASS(name, kindOfName) {kindOfName, makePlain<name>, isA<name>},
+#define ZENTARA_DETAILED_CLASS(name, kindOfName) {kindOfName, makeDetailed<name>, isA<name>},
+constexpr ErrorClass errorClasses[] = {
+    ZENTARA_EACH_PLAIN_ERROR(ZENTARA_PLAIN_CLASS)
+    ZENTARA_EACH_DETAILED_ERROR(ZENTARA_DETAILED_CLASS)
+};
+#undef ZENTARA_PLAIN_CLASS
+#undef ZENTARA_DETAILED_CLASS
+
+/// Whether no kind is listed twice, and none is listed that stands for no class.
+constexpr bool eachKindHasOneClass() {
+    for (const auto& one : errorClasses) {
+        if (one.kind == ZENTARA_ERROR_NONE || one.kind == ZENTARA_ERROR_OTHER) return false;
+        for (const auto& other : errorClasses) {
+            if (&one != &other && one.kind == other.kind) return false;
+        }
+    }
+    return true;
+}
+static_assert(eachKindHasOneClass(), "ErrorKinds.h lists a kind twice, or one without a class");
+
 // Only the detailed kinds use detail: ZENTARA_ERROR_NOT_READY makes a ZentaraClientNotReady that
 // carries it, while ZENTARA_ERROR_UNKNOWN ignores it. Any other kind is refused.
 ZentaraClientErrorRef errorOf(zentara_error_kind kind, const std::string& detail) {
-#define ZENTARA_MAKE_PLAIN(name, kindOfName) \
-    if (kind == kindOfName) return std::make_shared<name>();
-#define ZENTARA_MAKE_DETAILED(name, kindOfName) \
-    if (kind == kindOfName) return std::make_shared<name>(detail);
-    ZENTARA_EACH_PLAIN_ERROR(ZENTARA_MAKE_PLAIN)
-    ZENTARA_EACH_DETAILED_ERROR(ZENTARA_MAKE_DETAILED)
-#undef ZENTARA_MAKE_PLAIN
-#undef ZENTARA_MAKE_DETAILED
+    for (const auto& listed : errorClasses) {
+        if (listed.kind == kind) return listed.make(detail);
+    }
     refuse(ZENTARA_INVALID_ARGUMENT, "there are no errors of kind " + std::to_string(kind));
 }
 
 // Tests each listed class in list order and returns the first match, so if one class derives from
 // another, the earlier entry wins. Unlisted errors give ZENTARA_ERROR_OTHER.
 zentara_error_kind kindOf(const ZentaraClientError& error) {
-#define ZENTARA_FIND_KIND(name, kindOfName) \
-    if (dynamic_cast<const name*>(&error) != nullptr) return kindOfName;
-    ZENTARA_EACH_PLAIN_ERROR(ZENTARA_FIND_KIND)
-    ZENTARA_EACH_DETAILED_ERROR(ZENTARA_FIND_KIND)
-#undef ZENTARA_FIND_KIND
+    for (const auto& listed : errorClasses) {
+        if (listed.matches(error)) return listed.kind;
+    }
     return ZENTARA_ERROR_OTHER;
 }
 
@@ -49,19 +88,33 @@
     return handle->error.get();
 }
 
+/// A new handle to the object. Ownership passes to the host, which frees the handle with the
+/// release function of its type.
+template <typename Type, typename Ref>
+Type* handedOver(Ref object) {
+    return std::make_unique<Type>(std::move(object)).release();
+}
+
+/// The event that a draft describes. Refuses a draft without a schema id or a schema version.
+EventRef eventOf(const zentara_event_draft* record, Ownership ownership) {
+    auto draft = readDraft(record, ownership);
+    const auto& texts = draft.record;
+    // One statement for each text: the order in which arguments are evaluated is up to the
+    // compiler, and with it the problem that is reported if there are several.
+    auto schemaId = requiredString(texts.schema_id, "schema id");
+    auto schemaVersion = requiredString(texts.schema_version, "schema version");
+    auto contentType = string(texts.content_type);
+    auto url = string(texts.url);
+    auto referer = string(texts.referer);
+    auto relationId = optionalString(texts.relation_id);
+    return ZentaraClient::createEvent(std::move(schemaId), std::move(schemaVersion),
+                                      std::move(contentType), std::move(url), std::move(referer),
+                                      std::move(draft.properties), std::move(relationId));
+}
+
 zentara_event* makeEvent(const zentara_event_draft* record, Ownership ownership) noexcept {
-    return guardedOr<zentara_event*>(nullptr, [&] {
-        auto draft = readDraft(record, ownership);
-        const auto& texts = draft.record;
-        // Ownership passes to the host, which frees the event with zentara_event_release.
-        return std::make_unique<zentara_event>(
-                   ZentaraClient::createEvent(
-                       requiredString(texts.schema_id, "schema id"),
-                       requiredString(texts.schema_version, "schema version"),
-                       string(texts.content_type), string(texts.url), string(texts.referer),
-                       std::move(draft.properties), optionalString(texts.relation_id)))
-            .release();
-    });
+    return guardedOr<zentara_event*>(
+        nullptr, [&] { return handedOver<zentara_event>(eventOf(record, ownership)); });
 }
 
 }  // namespace
@@ -92,12 +145,12 @@
 zentara_error* zentara_error_copy(const zentara_error* error) noexcept {
     // The new handle shares the same error and is owned by the host.
     return guardedOr<zentara_error*>(
-        nullptr, [&] { return std::make_unique<zentara_error>(checked(error).error).release(); });
+        nullptr, [&] { return handedOver<zentara_error>(checked(error).error); });
 }
 
 zentara_error* zentara_error_make(zentara_error_kind kind, zentara_text detail) noexcept {
     return guardedOr<zentara_error*>(nullptr, [&] {
-        return std::make_unique<zentara_error>(errorOf(kind, string(detail))).release();
+        return handedOver<zentara_error>(errorOf(kind, string(detail)));
     });
 }
 
@@ -119,7 +172,7 @@
         // A handle lent during a call owns nothing, so copying it builds a new event from its
         // values, and the copy then owns one.
         if (shared.use_count() == 0) shared = EventAccess::make(EventAccess::values(*shared));
-        return std::make_unique<zentara_event>(std::move(shared)).release();
+        return handedOver<zentara_event>(std::move(shared));
     });
 }
 
